When a check in the POSIX host tests fails, the report often does not say what went wrong. The directory and pipe tests loop over three accesses without telling which one misbehaved, and a wrong reason for a refused open is not given by name. The close-on-exec checks even pass for a descriptor that is not open. Failed checks on a refused open should give the path, the access and both reasons by name. A dead descriptor should fail, and a file or mapping that cannot be made should stop its test immediately.

The weak point is errorOf in the PosixHostTest fixture. It opens a path, expects kNoFile, and returns the OpenError, which the calling test compares with the reason it wants. One expectation is therefore split over two places. The first half is reported at a line inside the fixture, the second at a line in the test, and neither message contains the path or the access.

This matters most in ADirectoryIsNoFile and APipeIsNoFileAndIsNotWaitedFor, because both loop over kRead, kWrite and kUpdate. If only one of the three misbehaves, the report shows the expression errorOf(workshop_.path("pipe"), access) and leaves me to guess the value of access. OpenError is also a scoped enumeration over std::uint8_t, and the host contract declares no way to print it. GoogleTest therefore probably shows the values as raw bytes, which I would have to look up in the header.

Suppose the open of the pipe with kWrite wrongly succeeds and gives descriptor 5. Under the present lines, errorOf reports that 5 is not equal to -1. Then the test reports a second failure, in which the returned error, probably still kNone, differs from kOther. Under the new lines there is one failure, located in the test, and its text says that the open of that path with kWrite succeeded instead of giving kOther. If the open fails for the wrong reason, the text reads "gave kNotFound instead of kOther", for example.

The second problem is in FilesAndMappingsDoNotReachOtherPrograms, and it is a gap in the check itself. The test masks the result of fcntl with FD_CLOEXEC and compares the masked value with FD_CLOEXEC. When the descriptor is not open, fcntl returns -1. In that value every bit is set, so the mask yields FD_CLOEXEC and the expectation holds.

Take the case where host::open fails and file is kNoFile, which is -1. The present check calls fcntl on descriptor -1, gets -1, masks it with 1 and compares 1 with 1, so it passes. The same happens to the mapping check if createMapping gives 0, because mapping - 1 is then -1 as well. With the new lines, the first case stops at the assertion on file and the second at the assertion on mapping. Any other descriptor that is not open fails with the text that it is not open.

I want to solve both problems with functions that return testing::AssertionResult. failsWith takes the expected reason, the path and the access, and it succeeds only if the open gives kNoFile and the error equals the expected reason. That is the same condition that errorOf and its callers check together today, so nothing is loosened. closesOnExec takes a descriptor and treats -1 as its own failure before it looks at the flag. Both are used inside EXPECT_TRUE, so the reported line is the one in the test.

A SCOPED_TRACE in each loop would be the smaller alternative. It would name the access, but it would leave the expectation split between the fixture and the test. It would also do nothing for the single checks on kNotFound and kAccessDenied. A PrintTo overload for OpenError is another option, but it would have to stand in the host namespace to be found. If it existed in this test file only, other test files that print the same type could instantiate the same GoogleTest template differently, which breaks the one definition rule. Two small nameOf overloads in the anonymous namespace avoid that.

The nameOf overload for OpenError ends with a fallback text after its switch. A host that stored a value outside the enumeration would then still get a readable report instead of undefined behaviour in the test. For Access the values come from the tests themselves, and there are only three of them, so a single conditional expression is enough. With errorOf gone, the fixture keeps only workshop_, because failsWith needs nothing from it.

One detail in failsWith is cleanup. If an open succeeds although it should not, errorOf currently drops the returned file and leaves it open for the rest of the process. The new function closes it before it returns the failure. This keeps the next pass of the loop from running with a stray open file from the previous access, which could confuse a second report.

The two tests that make a mapping also need firmer setup. Both pass an error variable to host::open and then never read it. I add an ASSERT_NE on file that prints the name of that error, and an ASSERT_NE on mapping against 0. In AFileThatShrankGivesNoViewBehindItsEnd this has a further benefit: with no mapping at all, the expected nullptr for the second unit would probably come for the wrong reason. The assertion stops the test before that check can look satisfied.

A fatal assertion on mapping leaves the test with its file still open, since the close calls come at the end. I accept that, because it only happens in a run that has already failed, and a guard object would add more machinery than the case deserves. The closing expectations for a good run remain as they are.

The stricter descriptor check should pass with the host as it stands. The comment in the test says that the descriptor behind the mapping is the mapping value minus one, and the mapping is still open when the check runs. I change no host code and expect no new behaviour from it. The refused opens still have to give exactly the reasons that the tests ask for today, and both descriptors must now be shown to be open as well as marked FD_CLOEXEC.

@@ -20,16 +20,55 @@
 using host::kNoFile;
 using host::OpenError;
 
+const char* nameOf(Access access)
+{
+    return access == Access::kRead ? "kRead" : access == Access::kWrite ? "kWrite" : "kUpdate";
+}
+
+const char* nameOf(OpenError error)
+{
+    switch (error) {
+    case OpenError::kNone:
+        return "kNone";
+    case OpenError::kNotFound:
+        return "kNotFound";
+    case OpenError::kAccessDenied:
+        return "kAccessDenied";
+    case OpenError::kOther:
+        return "kOther";
+    }
+    return "an unknown error";
+}
+
+// Whether the open fails for the expected reason. A file that opens after all is closed again.
+testing::AssertionResult failsWith(OpenError expected, const std::string& path, Access access)
+{
+    OpenError error = OpenError::kNone;
+    const File file = host::open(path.c_str(), access, error);
+    if (file == kNoFile && error == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "open of " << path << " with " << nameOf(access);
+    if (file == kNoFile)
+        return failure << " gave " << nameOf(error) << " instead of " << nameOf(expected);
+    host::close(file);
+    return failure << " succeeded instead of giving " << nameOf(expected);
+}
+
+// Whether a descriptor is open and carries FD_CLOEXEC. The -1 of a failed fcntl has every bit set
+// and would pass for the flag.
+testing::AssertionResult closesOnExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << descriptor << " lacks FD_CLOEXEC";
+    return testing::AssertionSuccess();
+}
+
 class PosixHostTest : public testing::Test {
   protected:
-    // Expects the open to fail and returns the reason it gave.
-    OpenError errorOf(const std::string& path, Access access)
-    {
-        OpenError error = OpenError::kNone;
-        EXPECT_EQ(host::open(path.c_str(), access, error), kNoFile);
-        return error;
-    }
-
     Workshop workshop_;
 };
 
@@ -39,7 +78,7 @@
     // Opening a directory fails with kOther for every access, though exists still reports the
     // path.
     for (const Access access : {Access::kRead, Access::kWrite, Access::kUpdate})
-        EXPECT_EQ(errorOf(workshop_.path("directory"), access), OpenError::kOther);
+        EXPECT_TRUE(failsWith(OpenError::kOther, workshop_.path("directory"), access));
     EXPECT_TRUE(host::exists(workshop_.path("directory").c_str()));
 }
 
@@ -49,14 +88,14 @@
     // Opening a pipe with nothing on its other end must fail with kOther; the test would block
     // here if the open waited for a reader or writer.
     for (const Access access : {Access::kRead, Access::kWrite, Access::kUpdate})
-        EXPECT_EQ(errorOf(workshop_.path("pipe"), access), OpenError::kOther);
+        EXPECT_TRUE(failsWith(OpenError::kOther, workshop_.path("pipe"), access));
 }
 
 TEST_F(PosixHostTest, AFileUsedAsADirectoryIsNotFound)
 {
     const std::string path = workshop_.make("data", Bytes(10));
     // A path that continues below a regular file counts as not found.
-    EXPECT_EQ(errorOf(path + "/control.nls", Access::kRead), OpenError::kNotFound);
+    EXPECT_TRUE(failsWith(OpenError::kNotFound, path + "/control.nls", Access::kRead));
 }
 
 TEST_F(PosixHostTest, AFileWithoutPermissionIsDenied)
@@ -66,7 +105,7 @@
         GTEST_SKIP() << "nothing is denied to this user";
     const std::string path = workshop_.make("data", Bytes(10));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(errorOf(path, Access::kRead), OpenError::kAccessDenied);
+    EXPECT_TRUE(failsWith(OpenError::kAccessDenied, path, Access::kRead));
 }
 
 TEST_F(PosixHostTest, FilesAndMappingsDoNotReachOtherPrograms)
@@ -74,11 +113,13 @@
     OpenError error = OpenError::kNone;
     const std::string path = workshop_.make("data", Bytes(10));
     const File file = host::open(path.c_str(), Access::kRead, error);
+    ASSERT_NE(file, kNoFile) << "open gave " << nameOf(error);
     const host::Mapping mapping = host::createMapping(file);
-    EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_NE(mapping, 0);
+    EXPECT_TRUE(closesOnExec(static_cast<int>(file)));
     // The descriptor behind the mapping is read as the mapping value minus one; both it and the
     // file must carry FD_CLOEXEC.
-    EXPECT_EQ(fcntl(static_cast<int>(mapping - 1), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closesOnExec(static_cast<int>(mapping - 1)));
     EXPECT_TRUE(host::closeMapping(mapping));
     EXPECT_TRUE(host::close(file));
 }
@@ -89,7 +130,9 @@
     OpenError error = OpenError::kNone;
     const std::string path = workshop_.make("data", Bytes(3 * host::granularity()));
     const File file = host::open(path.c_str(), Access::kRead, error);
+    ASSERT_NE(file, kNoFile) << "open gave " << nameOf(error);
     const host::Mapping mapping = host::createMapping(file);
+    ASSERT_NE(mapping, 0);
     // The file shrinks from three granularity units to 10 bytes after the mapping was made, so a
     // view at the second unit must be refused while a view of the first 10 bytes still works.
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
